The accessibility tests run the press action only on the two links of the results page. For buttons they check at most the role, the name and the response to keys or the mouse, so a screen reader's way of pressing them goes untested. If that way stopped working, a blind user would be stuck in the wizard while the tests still passed. Please cover the press action of the folder button on the data page, the folder button on the results page, and Siguiente, Atrás and Terminar. Each should do what a click does.

The test `linksAndButtonsHaveRolesNamesAndActions` promises actions for links and buttons, but its action part loops over two links only. For each link it fetches the `QAccessibleActionInterface`, verifies that `pressAction()` is offered and calls `doAction`. Then it compares `FOpened` with the two expected addresses. No button goes through that loop, so the second half of the test's name is only partly true.

This matters because a press action is a separate route from a key or a click. A screen reader calls `doAction` on the accessible interface and sends neither a mouse event nor a key event. The keyboard test of the folder button shows that Return and Space open the dialog, but it says nothing about that third route. If a button lost its press action, or the action no longer led to the click handler, these checks would still succeed.

The loop body already does the right thing for any widget, so I move it into a helper called `press`, which sits beside `tab()`. It keeps both verifications, the one for the interface and the one for the action name, so the links are checked as strictly as today. Copying the five lines into each new case would also work, but it would hide what each test is about. A `QVERIFY` inside a helper returns only from the helper, yet it still marks the test as failed. The checks on the effect after each call then report the missing result as well.

Timing is the one real difference between links and buttons. The links act at once, which is why the present loop can compare `FOpened` directly afterwards. In Qt, the press action of a push button normally goes through `animateClick`, which clicks after a short delay, while a tool button probably clicks immediately. I don't want the tests to depend on which of the two a given Qt version uses. The button cases therefore wait for the effect with `QTRY_COMPARE` or `QTRY_VERIFY`, and these macros also succeed at once when the effect is already there.

On the results page, `FOpened` holds two addresses after the links have been pressed. Today the test ends there. With the new lines, `press(F->SpeedButton1)` has to bring the size to 3, and the last entry has to be the local file URL of the temporary home plus `/res/`. The keyboard test of the same page already expects that URL from Return on this button, so both routes are held to one result. I keep the comparison of the whole list for the links before this step, so their order stays pinned.

The folder button of the data page opens a modal dialog, so a test must have something that closes it. The keyboard test does this with an `OnInitialized` handler that counts the dialog and clicks its Cancel button. I need the same handler a second time, so it becomes `cancelFolderDialogs`, which takes the counter by reference. The counter is a local variable of the test, and both tests set the handler back to `nullptr` once they have finished with the dialog. If a check fails earlier, the handler stays installed, but it only runs if another folder dialog opens.

In the new folder test, `opened` starts at 0 and must reach 1 after a single `press(F->sbFolder)`. The test then requires that the wizard is still on `wpDatos` and that `FBoxes` is empty. These are the same two conclusions the keyboard test draws, and they show that the press opened the dialog without starting any validation. I don't assert anything about the folder field after the cancel, because that belongs to the window's handler and not to accessibility.

For the bar, one test follows the pages. It starts on `wpInicial`, presses `NextButton` and waits for `wpDatos`. It then uses `goToResultsPage`, which jumps to the last page without generating anything, presses `BackButton` and waits for `wpDatos` again. After a second jump it presses `FinishButton` and waits until the window is hidden, with `FOpened` still empty. The Enter test expects the same final state from Terminar.

I considered putting these steps into the Enter test, but its subject is which button owns Enter, and a failure there should not be confused with a missing action. I also considered driving every button in one table with a callback per row. The effects are too different for that, since one opens an address, one opens a dialog, two change the page and one closes the window. Short straight-line steps are easier to read.

The program itself needs no change for this, because the expectations repeat what the mouse and keyboard checks already demand. The helpers live in the private part of the test class rather than among the slots, so Qt Test does not run them as tests of their own. The existing keyboard test keeps its sequence, with Return giving 1 and Space giving 2, and only the setup of its handler moves into the helper.

@@ -112,6 +112,25 @@
         QVERIFY(F->wizt->FinishButton->isEnabled());
     }
     void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    // Uses AWidget through the press action of its accessible interface, as an assistive
+    // technology does. A button may click a moment later, so its callers wait for the effect.
+    void press(QWidget *AWidget)
+    {
+        QAccessibleActionInterface *actions =
+            QAccessible::queryAccessibleInterface(AWidget)->actionInterface();
+        QVERIFY(actions);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Cancels each folder dialog as soon as it opens and counts it in AOpened, which must live as
+    // long as the handler is set.
+    void cancelFolderDialogs(int &AOpened)
+    {
+        F->BrowseFolderDlgKV1->OnInitialized = [this, &AOpened](QObject *) {
+            ++AOpened;
+            F->BrowseFolderDlgKV1->CancelButton()->click();
+        };
+    }
     // True only for a bar button of type TBarButtonKv that currently draws itself as the default;
     // any other push button gives false.
     static bool defaultLook(QPushButton *AButton)
@@ -284,13 +303,13 @@
         // The press action of each link does what a click does.
         for (QWidget *link : {static_cast<QWidget *>(F->Label12),
                               static_cast<QWidget *>(F->LabelVemra())}) {
-            QAccessibleActionInterface *actions =
-                QAccessible::queryAccessibleInterface(link)->actionInterface();
-            QVERIFY(actions);
-            QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-            actions->doAction(QAccessibleActionInterface::pressAction());
+            press(link);
         }
         QCOMPARE(FOpened, (QList<QUrl>{QUrl(TfrmZeDede::AfipLoginUrl), QUrl(TfrmZeDede::VemraUrl)}));
+        // So does the press action of the folder button, which opens the request's folder.
+        press(F->SpeedButton1);
+        QTRY_COMPARE(FOpened.size(), 3);
+        QCOMPARE(FOpened.last(), QUrl::fromLocalFile(FHome.path() + QStringLiteral("/res/")));
     }
 
     void theKeyboardReachesAndUsesTheFolderButton()
@@ -300,10 +319,7 @@
         tab();
         QCOMPARE(QApplication::focusWidget(), F->sbFolder);
         int opened = 0;
-        F->BrowseFolderDlgKV1->OnInitialized = [&](QObject *) {
-            ++opened;
-            F->BrowseFolderDlgKV1->CancelButton()->click();
-        };
+        cancelFolderDialogs(opened);
         // Return and Space each open the dialog once; the callback cancels it at once, so each
         // keyClick returns.
         QTest::keyClick(F->sbFolder, Qt::Key_Return);
@@ -312,6 +328,19 @@
         QCOMPARE(opened, 2);
         F->BrowseFolderDlgKV1->OnInitialized = nullptr;
         // Return on the button opened the dialog instead of pressing Next.
+        QCOMPARE(F->wizt->ActivePage(), F->wpDatos);
+        QVERIFY(FBoxes.isEmpty());
+    }
+
+    void thePressActionOfTheFolderButtonOpensTheDialog()
+    {
+        goToDataPage();
+        int opened = 0;
+        cancelFolderDialogs(opened);
+        press(F->sbFolder);
+        QTRY_COMPARE(opened, 1);
+        F->BrowseFolderDlgKV1->OnInitialized = nullptr;
+        // The press only opened the dialog: same page, nothing validated.
         QCOMPARE(F->wizt->ActivePage(), F->wpDatos);
         QVERIFY(FBoxes.isEmpty());
     }
@@ -384,6 +413,24 @@
         QVERIFY(F->isVisible());
     }
 
+    // Siguiente, Atrás and Terminar work without the mouse or a key.
+    void thePressActionsOfTheBarButtonsLeadThroughTheWizard()
+    {
+        QCOMPARE(F->wizt->ActivePage(), F->wpInicial);
+        press(F->wizt->NextButton);
+        QTRY_COMPARE(F->wizt->ActivePage(), F->wpDatos);
+
+        goToResultsPage();
+        press(F->wizt->BackButton);
+        QTRY_COMPARE(F->wizt->ActivePage(), F->wpDatos);
+
+        // Terminar closes the window and opens no URL.
+        goToResultsPage();
+        press(F->wizt->FinishButton);
+        QTRY_VERIFY(!F->isVisible());
+        QVERIFY(FOpened.isEmpty());
+    }
+
     void enterOnTheResultsPagePressesTerminarAndElsewhereSiguiente()
     {
         // Welcome page: Enter is Next.
